The settings test says the highest position set written at exit comes from the position-set list, but it never tests that. The settings text holds no `pos_max_value`, and the number 17 is put into the link double, so the list could be wrong and the test would still pass. The test should start from a stored number, check that the list reads it, and change it in the list so that the exit takes it from there. It should also start the program state again on the same folder and confirm that the changed settings return, because that is what the user relies on.

The opening comment promises that settings are read at the start and written back at exit, "the highest position set from the list". The test does build a real `TPosition_set` on `g.ini_name` and asserts that the pointer is not null. Where the other settings are changed, however, the test says `link->pos_max = 17`. That is a field of the link double, so the list plays no part in the number that goes out at exit.

The reading side has the same gap. The `[Optionen]` entries in the settings text do not include `pos_max_value`, and nothing after the null check asks the list for its number. `TPosition_set` reads that key from the settings file with a default of 0, so under the present text the list holds 0 and nobody looks. A list that read the wrong section or key would hold 0 as well.

I know from the interface that the global state asks `TGlobLink::get_pos_max` for this number and passes itself along. The plain double ignores that argument and returns its own field. What I need is a double that uses the argument, so I derive `ListLink` from `FakeLink` and override just that one operation, returning `g.position_set->get_pos_max()`. The other recorded operations keep working through the base class.

I considered keeping the plain double and setting its field from the list just before the block ends. That would copy the value by hand, and the exit would still read the copy. Changing `FakeLink` itself is also wrong here, because it serves other tests of the global state that probably have no list at all. A small class beside this test keeps the dependency on `comm/positionset.h` where it already is.

If the list is missing, `ListLink` returns -1 instead of following a null pointer. Zero would be a poor choice, since it is also the list's own default and could pass for a valid answer. The `ASSERT_NE` on `g.position_set` already stops the test in that case, but the destructor of `g` still runs on the way out and may ask the link, so the guard matters there.

Two lifetimes need the same wiring, so I put it in one function, `with_position_list`, which takes the fixture's factory, replaces its link and sets the creator of the list. The list is still built on `g.ini_name`, so both objects share one settings file as they do now. Each call makes a fresh `ListLink`, which means no state of the double carries over from the first run to the second. Whatever the second run knows must have come through the file.

For the input I add `pos_max_value=9` to the `[Optionen]` part. Nine differs from the default 0 and from the later 17, so each of the three numbers points to one origin. With this text the list must report 9 straight after construction. Under the present lines there is no such entry, the list would report 0, and no check would notice either way.

The change then becomes `g.position_set->set_pos_max(17)`. This operation sets the number in memory, while writing at once belongs to the separate `save_pos_max`. I therefore read the file while `g` is still alive and expect the text "9" there. If the entry reads 17 after the block, the exit must have written it, using the number from the list. With the present line, 17 would reach the exit even if the list still held 0.

The second start goes at the end, after the file has been inspected. Reading the raw text shows that something was written under a key, but it does not show that the program takes the same text back in. A new `TGlob` on the same folder closes that loop. It must find 17 in the list, `main_width` at 1024, the file check mark of the exit query set, and `warn_commiss` on again although the first text had it at 0. To make the width a clear case, I also check that it is 640 in the first run before it is changed.

The opposite case belongs in the second run too. The first run sets `com_port` to "9" and calls `set_baudrate_pref(115200)`, and the existing comment says that these are not written at exit. After the restart the port must therefore be "4" and the baud rate 57600, the value of `$E100`. This tells a setting that persists from one that was only changed for the run, in the same terms a user would see it.

The second run changes nothing, and its own exit follows. Afterwards I read a few entries once more: 17, 1024 and "1" for the warning must still stand, and `BAUDRATE_PREF` must still be the text `$E100`. I do not compare the whole file byte for byte. Other parts of the start or the exit may rewrite entries of their own, and whether their text is stable is a separate question that I would have to check first. I also leave the spied object number 300 out of the restart checks, because I would first have to check whether reading accepts every number.

Two comments have to follow. The one above the test speaks of a single lifetime, which stops being true, so it now describes two and says that the second changes nothing. The header gains a sentence about the second start. Its statement about the list can stay, because the test now backs it. The program itself needs no change, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // The global state with the communication layer's position-set list: every setting is read
 // into its field at the start and written back at exit, the highest position set from the
-// list.
+// list. A second start on the same folder finds what the first exit wrote.
 #include "comm/positionset.h"
 #include "core/glob.h"
 #include "core/globservices.h"
@@ -11,7 +11,28 @@
 
 namespace {
 
-// Runs one settings file through a whole lifetime of the global state. The file is written first,
+// Answers for the highest position set from the list the global state holds, so that the number
+// written at exit is the list's own and not one kept beside it.
+class ListLink : public FakeLink {
+public:
+    // Without a list the answer is -1, which no list gives by default.
+    std::int32_t get_pos_max(const TGlob& g) const override
+    {
+        return g.position_set ? g.position_set->get_pos_max() : -1;
+    }
+};
+
+// The fixture's factory with a real position-set list and a link that asks it.
+TGlobFactory with_position_list(TGlobFactory f)
+{
+    f.link = std::make_shared<ListLink>();
+    // The list is built on g.ini_name, so it shares the settings file with g.
+    f.position_set = [](TGlob& g) { return std::make_shared<TPosition_set>(g.ini_name); };
+    return f;
+}
+
+// Runs one settings file through two lifetimes of the global state; the second must find what the
+// first left and changes nothing itself. For the first lifetime the file is written beforehand,
 // a TGlob built on the same folder must show each checked entry in its field, and some fields are
 // then changed. Once the object is gone, the file is read afresh to see which changes reached it
 // and which entries kept their old text.
@@ -23,6 +44,7 @@
           "[Optionen]\nRS232_IMMEDIATE2=0\nexit_dlg=0\nCOM-PORT=4\nBAUDRATE_PREF=$E100\nUSB-DELAY=200\n"
           "TOP_MAIN=-5\nLEFT_MAIN=20\nHEIGHT_MAIN=480\nWIDTH_MAIN=640\nWINSTATE=2\ndrehmoment_nm=0\n"
           "i_t2_t4=1\nanamon_hex_1=7\nFREEAD=11\ncopy_src=12\ncopy_dst=13\nstatus_expand=1\n"
+          "pos_max_value=9\n"
           "[Istwerte]\nmen_rpos=1\nmen_zwikreis=1\n"
           "[Diverses]\nwarn_commiss=0\n"
           "[ExitQueryDlg]\ncb_para_servo.Checked=1\n"
@@ -35,11 +57,9 @@
     {
         // The enclosing block bounds the life of g: its destruction at the closing brace is the
         // exit whose writes are checked below.
-        TGlobFactory f = factory();
-        // The list is built on g.ini_name, so it shares the settings file with g.
-        f.position_set = [](TGlob& g) { return std::make_shared<TPosition_set>(g.ini_name); };
-        TGlob g(f, folder);
+        TGlob g(with_position_list(factory()), folder);
         ASSERT_NE(g.position_set, nullptr);
+        EXPECT_EQ(g.position_set->get_pos_max(), 9);
         // The key's number counts from one: RS232_IMMEDIATE2=0 clears index 1, and the three
         // absent keys default to true.
         EXPECT_EQ(g.rs232_immediate, (std::array<bool, 4>{true, false, true, true}));
@@ -49,6 +69,7 @@
         EXPECT_EQ(g.baudrate_pref, 57600);
         EXPECT_EQ(g.usb_delay, 200);
         EXPECT_EQ(g.main_top, -5);
+        EXPECT_EQ(g.main_width, 640);
         EXPECT_EQ(g.main_winstate, 2);
         EXPECT_FALSE(g.phys_units_neu->get_drehmoment_nm());
         EXPECT_TRUE(g.ramp_switches[4]);
@@ -79,7 +100,9 @@
         g.main_width = 1024;
         g.exit_query_checks.file = true;
         g.bit_display_options.i_spy_comm_obj = 300;
-        link->pos_max = 17;
+        // Changed in the list only: the file keeps the old number until the exit.
+        g.position_set->set_pos_max(17);
+        EXPECT_EQ(IniFile(path("kxe.ini")).read_string("Optionen", "pos_max_value"), "9");
         // Not written at exit: changed only by their own operations.
         g.com_port = "9";
         g.set_baudrate_pref(115200);
@@ -107,6 +130,31 @@
     // touched this entry.
     EXPECT_EQ(w.read_string("Optionen", "BAUDRATE_PREF"), "$E100");
     EXPECT_EQ(w.read_string("Path", "Firmware"), "/srv/firmware");
+
+    {
+        // The next start takes up what the first run changed.
+        TGlob g(with_position_list(factory()), folder);
+        ASSERT_NE(g.position_set, nullptr);
+        EXPECT_EQ(g.position_set->get_pos_max(), 17);
+        EXPECT_TRUE(g.get_warn_commiss());
+        EXPECT_TRUE(g.phys_units_neu->get_drehmoment_nm());
+        EXPECT_TRUE(g.actual_value_menu[TGlob::ai_p_q_act]);
+        EXPECT_EQ(g.main_width, 1024);
+        EXPECT_TRUE(g.exit_query_checks.file);
+        // Entries the first run left alone.
+        EXPECT_EQ(g.main_top, -5);
+        EXPECT_TRUE(g.exit_query_checks.drive);
+        EXPECT_TRUE(g.get_ana_hexdisplay(1));
+        // The port and the baud rate set during the first run ended with it.
+        EXPECT_EQ(g.com_port, "4");
+        EXPECT_EQ(g.baudrate_pref, 57600);
+    }
+    // The second run changed nothing, so its exit leaves these entries as they were.
+    const IniFile again(path("kxe.ini"));
+    EXPECT_EQ(again.read_string("Optionen", "pos_max_value"), "17");
+    EXPECT_EQ(again.read_string("Optionen", "WIDTH_MAIN"), "1024");
+    EXPECT_EQ(again.read_string("Diverses", "warn_commiss"), "1");
+    EXPECT_EQ(again.read_string("Optionen", "BAUDRATE_PREF"), "$E100");
 }
 
 }  // namespace
